What an output type can do is spread over separate type lists: its extension, whether several sources can be combined, and whether the wizard offers render items, background, engine, document combine options, image pages and paper pages. The extension also depends on a position in an array that no check guards, so a type inserted in the middle silently shifts the extensions after it. Bring these facts together in one place, with one entry per type, and make a misplaced or missing entry up to htEML stop the build. Extensions and answers must stay as they are today.

The facts about an output type are written from the point of view of each question, not of the type. ConvertTypeExt holds an array of extensions, while UpdateCombineControl, IsSelectCombi, IsShowRender, IsShowBkgnd, the three wizardShow queries and ShowWizardPage each pass their own list to typeIn. To learn how the wizard treats TIFF, I have to read all of these places and note in which of them htTIFF occurs. Nothing in the code puts the answers side by side.

The extension array is the most fragile part. It is indexed by the numeric value of the type, and its comment asks the next person to insert an entry at the same position. Suppose a new type goes in between htPNG and htBMP, and nobody touches the array. The new type has value 7 and gets "bmp", htBMP becomes 8 and gets "txt", and htEML becomes 19 and gets an empty string, because the array has 19 entries. All of this compiles.

The lists fail more quietly. A type that nobody adds to them is simply not in them, so IsSelectCombi answers false, wizardShowConvertEngine answers false and IsShowRender answers true. Each of these may be right for the new type, but nobody is asked to decide. I want adding a type to mean filling in one row, with the extension and the wizard's treatment decided together.

So I put a table, KConvertTypes, next to the render item names in the anonymous namespace. Each row has the type, its extension and a set of bits from TConvertTypeTrait. The queries then test one bit through hasTrait instead of listing types. Reading the TIFF row says directly that it can be combined, has a choice of engine, has image pages and ties its paper pages to the paging mode.

I considered keeping the lists and only giving them names as shared constants. That would remove the repeated pair of htDOC and htRTF in UpdateCombineControl and wizardShowDocCombineOptions, but the facts would still be sorted by question, and a forgotten type would still go unnoticed. A switch per query has the same drawback and is longer. A public query for these traits would need a declaration in the header, and no caller needs one, so everything stays local to this source file.

The table is still indexed by the numeric value, because that makes the lookup a bounds check and an array access. The difference is that each row also names its type, so the position can be verified. rowsMatchTypes walks the table at compile time and compares each row's Type with its index, and the static_assert also requires the row count to be htEML plus one. In the example above, the build stops until the new row is in its place.

This check has one limit that I want to be plain about. It treats htEML as the last type. A type placed after htEML would leave the assertion satisfied, and convertTypeRow would return nullptr for it. Whoever does that has to move the bound as well, so the comment above the assertion names htEML as the last type. An insertion anywhere before htEML is caught.

Values outside the enumeration need care, since ConvertTypeExt deliberately accepts them today. With -1 or 19 the present range test fails and an empty string comes back. In the new lines convertTypeRow applies the same range test and returns nullptr, and ConvertTypeExt turns that into an empty string. The existing expectation that ConvertTypeExt(htPrint) is "prn" holds too, because the htPrint row carries exactly that text.

The same consideration decides how the render and background bits are phrased. IsShowRender and IsShowBkgnd are negated lists today, so a value outside the enumeration answers true to both. If I stored a positive "shows render items" bit, such a value would begin to answer false. I therefore store cttNoRender and cttNoBkgnd and keep the negation in the queries. It reads slightly less directly, but the answers match for any value.

Take TIFF with three sources. Today FileCount() is greater than 1 and htTIFF is in the list in IsSelectCombi, so the result is true. With the table, the htTIFF row has cttCombine and the result is again true. For JPG with three sources the present list lacks htJPG and the result is false, and the htJPG row lacks cttCombine, so it stays false. The comment there speaks of types listed at that spot, which would no longer be accurate, so it has to refer to the bit instead.

Some types look alike but must not be levelled out while I copy the lists. TXT hides both render items and background, whereas TXTW hides only the background and cannot be combined. PDF hides render items but keeps the background. EMF and printing have image pages but no choice of engine, while SVG has both. I keep these differences exactly as they are, even where they look odd, because this work is about where the facts live and not about what they should be.

UpdateCombineControl and wizardShowDocCombineOptions now share cttDocCombine. Today both spell out htDOC and htRTF, and the two places belong together: one clears potControlCombine for a combined document whatever the engine, the other offers the options for it. With a single bit they cannot drift apart. The condition on hteInternal stays in UpdateCombineControl, since it depends on the engine and not on the type.

ShowWizardPage gets its own bit, cttPaperByPaging, for JPG, TIFF, GIF and PNG. Reusing cttImagePages would be tempting, but that bit also covers EMF, printing and SVG, and their paper pages would then fall into the branch that hides them. The statement under the condition still names htJPG and htTIFF, because it reads a particular option set for each of them. typeIn itself stays, as rules outside these questions probably still call it.

A test should go through the types from htDOC to htEML and compare each query with an explicit list of expected types, with two or more sources for IsSelectCombi and combining switched on for the document options. It should also pin the extension of each type and the empty result for -1 and 19. Such a test passes on the present code as well, which makes it a good guard for this move. The order of the rows needs no runtime test, since the compiler checks it.

@@ -33,6 +33,74 @@
 // The order is fixed: entry i belongs to bit 1 << i of THTMRenderItemsType, and both reading and
 // writing of the text form rely on it.
 const char *const KRenderItemNames[] = {"text", "shapes", "images"};
+
+// What an output type allows or hides, as bits of TConvertTypeRow::Traits. The two "No" bits mark
+// what is hidden, so a number without a row hides neither the render items nor the background.
+enum TConvertTypeTrait : unsigned {
+    cttCombine = 0x01,       // several sources can be selected for one output file
+    cttDocCombine = 0x02,    // combining follows the document rules, whatever the engine
+    cttNoRender = 0x04,      // the choice of render items is hidden
+    cttNoBkgnd = 0x08,       // the background options are hidden
+    cttEngine = 0x10,        // the engine can be chosen
+    cttImagePages = 0x20,    // the paging of images can be chosen
+    cttPaperByPaging = 0x40, // the paper pages depend on the paging of images
+};
+
+struct TConvertTypeRow
+{
+    THTMLConvertType Type;
+    const char *Ext;
+    unsigned Traits;
+};
+
+// One row for each output type, in the order of THTMLConvertType. A new type gets its extension
+// and its traits here.
+constexpr TConvertTypeRow KConvertTypes[] = {
+    {htDOC, "docx", cttCombine | cttDocCombine | cttNoRender | cttNoBkgnd},
+    {htPDF, "pdf", cttCombine | cttNoRender | cttEngine},
+    {htXLS, "xlsx", cttCombine},
+    {htJPG, "jpg", cttEngine | cttImagePages | cttPaperByPaging},
+    {htTIFF, "tiff", cttCombine | cttEngine | cttImagePages | cttPaperByPaging},
+    {htGIF, "gif", cttEngine | cttImagePages | cttPaperByPaging},
+    {htPNG, "png", cttEngine | cttImagePages | cttPaperByPaging},
+    {htBMP, "bmp", 0},
+    {htTXT, "txt", cttCombine | cttNoRender | cttNoBkgnd},
+    {htTXTW, "txt", cttNoBkgnd},
+    {htRTF, "rtf", cttCombine | cttDocCombine},
+    {htEMF, "emf", cttImagePages},
+    {htPrint, "prn", cttImagePages},
+    {htSVG, "svg", cttEngine | cttImagePages},
+    {htHTML, "html", 0},
+    {htXHTML, "xhtml", 0},
+    {htODT, "odt", 0},
+    {htXPS, "xps", 0},
+    {htEML, "eml", 0},
+};
+
+constexpr bool rowsMatchTypes()
+{
+    for (size_t i = 0; i < std::size(KConvertTypes); ++i)
+        if (size_t(KConvertTypes[i].Type) != i)
+            return false;
+    return true;
+}
+
+// The rows are found by index. htEML is the last type; one added after it has to replace it here.
+static_assert(std::size(KConvertTypes) == size_t(htEML) + 1 && rowsMatchTypes(),
+              "KConvertTypes needs one row per THTMLConvertType, in the same order");
+
+// Null for a number that is no output type.
+const TConvertTypeRow *convertTypeRow(THTMLConvertType Type)
+{
+    const int i = int(Type);
+    return i >= 0 && i < int(std::size(KConvertTypes)) ? &KConvertTypes[i] : nullptr;
+}
+
+bool hasTrait(THTMLConvertType Type, TConvertTypeTrait Trait)
+{
+    const TConvertTypeRow *row = convertTypeRow(Type);
+    return row && (row->Traits & Trait) != 0;
+}
 
 } // namespace
 
@@ -112,14 +180,9 @@
 
 QString THTMLConvertProperties::ConvertTypeExt(THTMLConvertType Value)
 {
-    // Indexed by the numeric value of the type, so a new type needs its entry at the same
-    // position. Value 1 gives "pdf" and 4 gives "tiff"; -1 or 19 lies outside the 19 entries and
-    // gives an empty string.
-    static const char *const exts[] = {"docx", "pdf",   "xlsx", "jpg", "tiff", "gif", "png",
-                                       "bmp",  "txt",   "txt",  "rtf", "emf",  "prn", "svg",
-                                       "html", "xhtml", "odt",  "xps", "eml"};
-    const int i = int(Value);
-    return i >= 0 && i < int(std::size(exts)) ? QString::fromLatin1(exts[i]) : QString();
+    // A number without a row, such as -1 or 19, gives an empty string.
+    const TConvertTypeRow *row = convertTypeRow(Value);
+    return row ? QString::fromLatin1(row->Ext) : QString();
 }
 
 void THTMLConvertProperties::SetConvertType(THTMLConvertType Value)
@@ -164,7 +227,7 @@
 void THTMLConvertProperties::UpdateCombineControl()
 {
     TPropertyOptions options = PropertyOptions();
-    if (CombineFiles() && (FEngine == hteInternal || typeIn(FConvertType, {htDOC, htRTF}))) {
+    if (CombineFiles() && (FEngine == hteInternal || hasTrait(FConvertType, cttDocCombine))) {
         options.setFlag(potControlCombine, false);
         FHCLMode = hclGDI;
     } else {
@@ -198,11 +261,11 @@
 
 // This and the next three queries divide the cases by file count so that one of them holds. No
 // file means a folder; one file means IsSelectTIFFFile for TIFF and IsSelectFile otherwise.
-// Several files mean IsSelectCombi for the types listed here and a folder for the rest: three PDF
-// sources can be combined, three JPG ones go to a folder.
+// Several files mean IsSelectCombi for the types marked cttCombine and a folder for the rest:
+// three PDF sources can be combined, three JPG ones go to a folder.
 bool THTMLConvertProperties::IsSelectCombi() const
 {
-    return FileCount() > 1 && typeIn(FConvertType, {htDOC, htPDF, htXLS, htTIFF, htTXT, htRTF});
+    return FileCount() > 1 && hasTrait(FConvertType, cttCombine);
 }
 
 bool THTMLConvertProperties::IsSelectFile() const
@@ -222,7 +285,7 @@
 
 bool THTMLConvertProperties::IsShowRender() const
 {
-    return !typeIn(FConvertType, {htDOC, htPDF, htTXT});
+    return !hasTrait(FConvertType, cttNoRender);
 }
 
 bool THTMLConvertProperties::IsShowImageFormat() const
@@ -244,7 +307,7 @@
 
 bool THTMLConvertProperties::IsShowBkgnd() const
 {
-    return !typeIn(FConvertType, {htDOC, htTXT, htTXTW});
+    return !hasTrait(FConvertType, cttNoBkgnd);
 }
 
 bool THTMLConvertProperties::IsShowTOC() const
@@ -254,18 +317,18 @@
 
 bool THTMLConvertProperties::wizardShowConvertEngine() const
 {
-    return typeIn(FConvertType, {htPDF, htJPG, htTIFF, htGIF, htPNG, htSVG});
+    return hasTrait(FConvertType, cttEngine);
 }
 
 bool THTMLConvertProperties::wizardShowDocCombineOptions() const
 {
-    return CombineFiles() && typeIn(FConvertType, {htDOC, htRTF});
+    return CombineFiles() && hasTrait(FConvertType, cttDocCombine);
 }
 
 bool THTMLConvertProperties::wizardShowImagePages()
 {
     return qobject_cast<TImageFormatProperties *>(Format()) != nullptr &&
-           typeIn(FConvertType, {htJPG, htTIFF, htGIF, htPNG, htEMF, htPrint, htSVG});
+           hasTrait(FConvertType, cttImagePages);
 }
 
 bool THTMLConvertProperties::wizardShowOptions() const
@@ -488,7 +551,7 @@
         return true;
     // Paper settings matter to these image types only when the output is broken into pages. JPG
     // and TIFF look at their own option sets; GIF and PNG hide the paper pages in either mode.
-    if (typeIn(FConvertType, {htJPG, htTIFF, htGIF, htPNG}) &&
+    if (hasTrait(FConvertType, cttPaperByPaging) &&
         Page.startsWith(QLatin1String("Paper"), Qt::CaseInsensitive))
         return (FConvertType == htJPG && FJPEG->ImageOptions() == iffBreakByPages) ||
                (FConvertType == htTIFF && FTIFF->ImageOptions() == iffBreakByPages);
